The parametric tracer misses box crossings when a single step passes through the box and comes back. It compares the signed distance only at the two ends of the step, so a curve that clips a corner, or bulges briefly out of the box, yields no event and does not trigger the stop at the first crossing. A step that starts exactly on a face and leaves through another loses its exit too. Look inside such steps and record the crossings in travel order, with the stop option ending at the first. Extra function calls are acceptable where a step is long enough to reach the box.

In wncxfo, the box family works from two numbers: last, the signed distance kept from the previous point, and g, the distance at the new one. An event is found when g is exactly zero, or when last is non-zero and the two signs differ. If both ends are outside, or both are inside, nothing is searched. A step that enters the box and leaves it again therefore goes by without an event, and the same holds for a step that leaves the box and returns.

A concrete case is the box [0,2] x [0,2] with the curve (t, t + 1.5), stepping from t = -0.5 to t = 1. The ends are (-0.5, 1) and (1, 2.5), and both have distance -0.5. The curve enters at t = 0 and leaves at t = 0.5. Under the present lines the signs agree, so found[0] stays false and neither crossing is recorded. With stop_first set, the trace also carries on past a box that it should have stopped at.

The second hole is the condition last != 0. It is right not to report the previous point twice, but it also suppresses a genuine later crossing. Take the same box and the curve (t, 1), with one step from t = 0 to t = 3. Here last is 0 and g is -1, so the branch is skipped and the exit at t = 2 is lost. The condition has to mean that this end is already reported, not that the whole step is finished.

The singular family in the same function already probes inside a step at its sixths, so probing the box distance the same way is the natural direction. The alternative is to make the step control shorten steps near the box, but that would change the recorded points of traces that are fine today. I prefer to leave the steps alone and only search within an accepted step. The search goes into its own method, box_passage, because it needs its own pruning and refinement.

Probing each step unconditionally would cost five evaluations of the caller's function every time, which is wasteful far from the box. The signed distance cannot change by more than the length travelled. To touch the surface between the ends, the curve must therefore travel at least |last| + |g|. I compare that sum with 1.5 times the larger of the chord and speed times parameter length, and return at once when it is greater. The factor leaves room for a bent path or uneven speed.

Both quantities are ready by then, because wncxgo stores the new speed and the new chord in s_state just before it hands over the accepted step. The speed term matters because the chord alone underestimates a strongly curved step. I put a short comment at the assignment of last_chord, so that a later change there does not forget this second reader.

Fixed probes alone would miss a shallow clip. With the curve (t, t + 1.95) from t = -0.5 to t = 0.5, the curve is inside only between t = 0 and t = 0.05. The probe at t = 0 gives distance exactly 0, and the neighbouring ones are outside. The method therefore runs a golden-section search around the nearest candidate. Its second point is at about t = 0.0393, where the distance is about 0.0107, so the inside is found and both crossings are bracketed.

The refinement also has to be cheap when there is nothing to find. It stops as soon as the smaller of the two current distances exceeds the reach multiplied by the width of the remaining interval, which is the same length argument on a smaller scale. A curve that merely comes near a face usually leaves the loop after a few evaluations. Only a real touch goes on to the limit of 30 narrowings, and that limit keeps the cost bounded.

A tangential touch needs a rule, because rounding can put the computed point a hair beyond the face. I count the other side only when the distance there exceeds 1e-12. A curve that grazes the surface within that amount gives no pair of events that differ only by noise. A new point that lies exactly on the surface keeps its present treatment and is reported at t_new.

When a probe lands on the other side, it splits the step into two brackets with opposite signs at their ends, which is just what wncxne wants. In the first example the probe at t = 0.25 gives 0.25, so the searches run on [-0.5, 0.25] and [0.25, 1] and should deliver 0 and 0.5. If last is zero, only the second bracket is searched. In the face example the probe at t = 0.5 gives 0.5, and the bracket [0.5, 3] contains the exit at 2.

The mirrored case has g equal to zero: the first bracket is searched if there was a passage, and then t_new itself is added. Family 0 can thus have two entries in one step, while family 1 still has at most one. I turn found into counts and give at a second index. If both ends are on the surface, both are reported as points on it already, so the method returns without probing.

The recording loop now runs over the counts, with the singular point first and the crossings after it in travel order. The existing comment about the box coming last stays true. Backward traces need no special case here, since the fractions run from t towards t_new and wncxne is given the brackets in that same direction; it probably orders them itself, as the present call can already pass a falling pair.

The stop needs care now that a step can hold two crossings. The record with kind 2 closes the trace, so nothing may follow it. I leave the loop with a break after that record, which means that a stopping trace ends at the entry and never adds the exit of the same step. Breaking, unlike returning, still restores s_r from r_new at the end of the function.

Tests should trace the corner clip with bounds that force one long step and expect crossings at 0 and 0.5 in that order, then repeat it with the stop option and expect a single crossing as the last record. The shallow clip, the start on a face and a backward run belong beside them. A curve that touches a face without crossing should give no pair. The caller will notice more events and more function calls near the box, so a test that counts calls would have to allow for that.

@@ -10,6 +10,9 @@
 constexpr int32_t kMaxN = kMaxOrder;
 constexpr int32_t kMaxTries = 10000;     // step attempts of one step
 constexpr int32_t kMaxPoints = 1000000;  // recorded points of one trace
+constexpr int32_t kBoxParts = 6;         // parts of a step probed for a passage through the box
+constexpr int32_t kMaxNarrowings = 30;   // narrowings around the probe nearest to the box surface
+constexpr double kBoxTouch = 1e-12;      // going beyond the surface by less only touches it
 
 // Working storage shared by the methods of a trace. wnccmd loads options, constants and layouts
 // before ParamTrace runs, and one trace at a time can use it.
@@ -313,6 +316,8 @@
       // Replaced only now, since the difference quotient above needs the speed of the previous
       // point, times its direction, as the old velocity.
       s_state.speed = speed > 1e-12 ? speed : 0;
+      // wncxfo reads the chord and the speed too, to see whether the step is long enough to pass
+      // through the box surface and come back.
       s_state.last_chord = chord;
       *t_new = t;
       if (s_opts.context_out) {
@@ -326,12 +331,66 @@
     }
   }
 
+  // Searches the step to t_new for a passage through the box surface that its ends don't show. HIT
+  // when the curve gets to the other side than the ends, at the parameter TP with the distance VP.
+  // last and g are the distances at the two ends and don't have opposite signs.
+  int32_t box_passage(double t_new, double last, double g, bool* hit, double* tp, double* vp) {
+    *hit = false;
+    const double t = s_state.t, side = last != 0 ? last : g;
+    // The distance changes by no more than the length travelled, so a curve that touches the
+    // surface between the ends travels at least |last| + |g|. The factor leaves room for a path
+    // longer than both estimates.
+    const double reach = 1.5 * std::max(s_state.last_chord, s_state.speed * std::fabs(t_new - t));
+    if (side == 0 || std::fabs(last) + std::fabs(g) > reach) return 0;
+    // The distance at a fraction of the step, counted positive on the side of the ends.
+    const auto probe = [&](double fraction, double* w) -> int32_t {
+      const int32_t one = 1;
+      *tp = t + fraction * (t_new - t);
+      if (wncxf1(context, function, s_box_record, &one, tp, &one, vp, status) != 0) return 1;
+      *w = side > 0 ? *vp : -*vp;
+      *hit = *w < -kBoxTouch;
+      return 0;
+    };
+    // An end on the surface is no candidate for the nearest place, as it would always win.
+    double nearest = last != 0 ? std::fabs(last) : 1e300, w = 0;
+    int32_t part = 0;
+    for (int32_t j = 1; j < kBoxParts; ++j) {
+      if (probe(static_cast<double>(j) / kBoxParts, &w) != 0) return 1;
+      if (*hit) return 0;
+      if (w < nearest) nearest = w, part = j;
+    }
+    if (g != 0 && std::fabs(g) < nearest) part = kBoxParts;
+    // Golden-section search for the smallest distance around that place. It ends early when the
+    // rest of the interval is too short to get to the surface.
+    const double ratio = 0.6180339887498949;
+    double lo = static_cast<double>(std::max(part - 1, 0)) / kBoxParts;
+    double hi = static_cast<double>(std::min(part + 1, kBoxParts)) / kBoxParts;
+    double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo), wa = 0, wb = 0;
+    if (probe(a, &wa) != 0) return 1;
+    if (*hit) return 0;
+    if (probe(b, &wb) != 0) return 1;
+    for (int32_t i = 0; i < kMaxNarrowings && !*hit && std::min(wa, wb) <= reach * (hi - lo); ++i) {
+      if (wa < wb) {
+        hi = b, b = a, wb = wa;
+        a = hi - ratio * (hi - lo);
+        if (probe(a, &wa) != 0) return 1;
+      } else {
+        lo = a, a = b, wa = wb;
+        b = lo + ratio * (hi - lo);
+        if (probe(b, &wb) != 0) return 1;
+      }
+    }
+    return 0;
+  }
+
   // Events between the current point and the new one; END 11 when an event
   // stops the trace.
   int32_t wncxfo(double t_new, int32_t* end) {
     const double t = s_state.t;
-    double at[2] = {0, 0};
-    bool found[2] = {false, false};
+    // Per family the number of events of this step and their parameters in the order of travel: up
+    // to two box crossings, at most one singular point.
+    double at[2][2] = {{0, 0}, {0, 0}};
+    int32_t found[2] = {0, 0};
     double x_new[kMaxN], r_new[3 * kMaxN];
     put(s_r, 3 * n, r_new);
     put(s_x, n, x_new);
@@ -339,14 +398,27 @@
     put(ebox, 2 * n, s_box_record + 1);
     if (s_opts.families & 1) {
       const double g = box_distance(n, x_new, ebox, ebox + n), last = s_state.event_value[0];
-      if (g == 0) {
-        found[0] = true, at[0] = t_new;
-      } else if ((g < 0) != (last < 0) && last != 0) {
-        // last == 0 is excluded because that crossing was already reported at the previous point.
+      // Appends the zero between two parameters whose distances have opposite signs.
+      const auto crossing = [&](double ta, double va, double tb, double vb) -> int32_t {
+        const double br[2] = {ta, tb}, vals[2] = {va, vb};
+        return wncxne(context, function, s_box_record, wncxf1, br, vals, &at[0][found[0]++], status);
+      };
+      if (g != 0 && last != 0 && (g < 0) != (last < 0)) {
         // For last = 0.5 and g = -0.2 the zero is searched between t and t_new.
-        const double br[2] = {t, t_new}, vals[2] = {last, g};
-        if (wncxne(context, function, s_box_record, wncxf1, br, vals, &at[0], status) != 0) return 1;
-        found[0] = true;
+        if (crossing(t, last, t_new, g) != 0) return 1;
+      } else {
+        // The ends don't show a crossing between them, but the curve may clip a corner or leave
+        // the box for a moment. With last = g = -0.5 and a probe of 0.25 there is one zero on each
+        // side of the probe.
+        bool hit = false;
+        double tp = 0, v = 0;
+        if (box_passage(t_new, last, g, &hit, &tp, &v) != 0) return 1;
+        // last == 0 was already reported at the previous point, and g == 0 is a crossing itself.
+        if (hit && last != 0 && crossing(t, last, tp, v) != 0) return 1;
+        if (g == 0)
+          at[0][found[0]++] = t_new;
+        else if (hit && crossing(tp, v, t_new, g) != 0)
+          return 1;
       }
       s_state.event_value[0] = g;
     }
@@ -355,7 +427,7 @@
       double lo = t, hi = t_new, vlo = last, vhi = q;
       bool bracket = false;
       if (q == 0) {
-        found[1] = true, at[1] = t_new;
+        found[1] = 1, at[1][0] = t_new;
       } else if (last < 0 && q > 0) {
         // With growing t, a change from negative to positive marks a minimum of the speed, where
         // the curve may stop; the opposite change is a maximum and gets no bracket here.
@@ -379,25 +451,26 @@
       }
       if (bracket) {
         const double br[2] = {lo, hi}, vals[2] = {vlo, vhi};
-        if (wncxne(context, function, s_box_record, wncxf2, br, vals, &at[1], status) != 0) return 1;
-        found[1] = true;
-      }
-      if (found[1]) {
-        if (curve(context, function, at[1], 2, s_k + 0, status) != 0) return 1;
-        if (norm2(n, s_k) > singular) found[1] = false;
+        if (wncxne(context, function, s_box_record, wncxf2, br, vals, &at[1][0], status) != 0) return 1;
+        found[1] = 1;
+      }
+      if (found[1] != 0) {
+        if (curve(context, function, at[1][0], 2, s_k + 0, status) != 0) return 1;
+        if (norm2(n, s_k) > singular) found[1] = 0;
         // s_k is recomputed below for the new point.
       }
       s_state.event_value[1] = q;
     }
     // The box comes last, so a singular point found in the same step is still recorded before a
     // stop by the box.
-    for (int32_t fam = 1; fam >= 0; --fam) {
-      if (!found[fam]) continue;
+    for (int32_t e = 0; e < found[1] + found[0]; ++e) {
+      const int32_t fam = e < found[1] ? 1 : 0;
+      const double te = fam == 1 ? at[1][e] : at[0][e - found[1]];
       int32_t kind = 1;
       // 11 makes run leave before it records the new point, so the crossing is the last entry.
       if (fam == 0 && s_opts.stop_first) *end = 11, kind = 2;
       double xe[kMaxN];
-      if (curve(context, function, at[fam], 1, xe, status) != 0) return 1;
+      if (curve(context, function, te, 1, xe, status) != 0) return 1;
       if (fam == 0) {
         // The zero is found only to a tolerance, so the point is put exactly on the box: outside
         // components are clamped, and an inside point moves along the component with the smallest
@@ -419,7 +492,9 @@
           xe[best] = xe[best] - ebox[best] <= ebox[n + best] - xe[best] ? ebox[best] : ebox[n + best];
         }
       }
-      if (record_event(fam, at[fam], xe, kind) != 0) return 1;
+      if (record_event(fam, te, xe, kind) != 0) return 1;
+      // Nothing follows the record that ends the trace, not even a second crossing of this step.
+      if (kind == 2) break;
     }
     put(r_new, 3 * n, s_r);
     return 0;
